A script that is refused because of its encoding gets the same advice whatever its first bytes show. When an editor saves a script as UTF-16 or UTF-32 with a byte order mark, the refusal speaks only of an invalid byte and does not name the encoding. When a script starts with the UTF-8 byte order mark and is valid UTF-8 but declares another encoding, the refusal still asks for it to be saved as UTF-8. Both refusals should add what the mark shows, after today's text, so that the user knows what to mend. Which scripts are refused stays the same.

`scriptTextOf` refuses a script for two reasons connected with its encoding. The first is a coding declaration for which `declaresUtf8` is false, which raises a ValueError. The second is content for which `isValidUtf8` is false, which raises the error built by `utf8Error` with a place and a short piece of advice. Neither text looks at how the file starts, although the first few bytes often say outright which encoding the editor used.

The clearest case is a script saved as UTF-16. Take the bytes FF FE 78 00, which are the little-endian mark and the letter x. The first byte cannot start a UTF-8 character, so the error's start is 0 and `placeOf` gives line 1, column 1. The reason ends with " at line 1, column 1 of the script 's.py': save the script as UTF-8". All of that is true, but a user who opens the file sees nothing wrong at that place, because an editor does not show the mark. The useful fact, that the file starts with the mark of UTF-16, is missing.

The second case is the opposite one. Take a script that starts with the UTF-8 mark, followed by "# coding: latin-1" and "x = 1" on the next line. `withoutMark` lets `codingDeclaration` find the name, so the script is refused for the encoding 'latin-1' on line 1. The advice begins with saving the script as UTF-8, yet the file carries that mark and every byte of it decodes. The user may save the file again, see no change and be refused again, when only the declaration is wrong.

I want to add to the two texts rather than reword them. The error types, the place, the quoted line and the existing advice are all still correct, and callers or tests may match on them. A clause after the present text gives the missing fact and leaves every earlier word where it is. For a script without one of these marks, the text stays exactly as it is today.

For the foreign encodings, a small table of marks with their names is enough. It holds the two byte orders of UTF-32 and the two of UTF-16. The order of the rows matters: FF FE 00 00 begins with FF FE, so the UTF-32 rows have to be tried first, or a little-endian UTF-32 script would be reported as UTF-16. Two of the marks also contain zero bytes, so their string views need an explicit length; built from a plain literal, the UTF-32 big-endian mark would be an empty view and would match any file.

I considered decoding such a script and going on with the job. That would go against the rule that the job reads a script as Python does, since Python does not take UTF-16 source files either. I also considered guessing the encoding of an unmarked file from its zero bytes. That is a heuristic, and an unmarked UTF-16 script made only of ASCII characters is even valid UTF-8, so it never reaches this refusal. A mark is direct evidence, so I keep to marks, and the wording says that the script is probably saved in that encoding.

A file with one of these four marks always arrives at the second refusal. Each mark contains the bytes FE and FF, which never occur in UTF-8, so `isValidUtf8` is false. The declaration check does not get in the way, because a first line that starts with FF, FE or a zero byte is neither a comment nor blank, and so `codingDeclaration` finds nothing. The new clause therefore belongs only in the text for invalid bytes. For FF FE 78 00 the reason then continues with "; it starts with the byte order mark of UTF-16 (little-endian) and is probably saved in that encoding".

The clause for the declaration needs two conditions, not one. A file can start with the UTF-8 mark and still contain a stray byte further on, for example after text from another encoding was pasted in by a tool. Telling that user that only the declaration has to change would be wrong, because the next run would refuse the script for its bytes. So the clause appears only if the mark is there and the whole content is valid UTF-8. Validating at that point costs one more pass over the bytes, on a path that ends in an error anyway.

The test for the UTF-8 mark exists today inside `withoutMark`, written out with `substr`. Since the declaration refusal now needs the same question answered, I give it a helper of its own and let `withoutMark` use it. `startsWith` from the text helpers does the same comparison, so what `withoutMark` returns does not change.

With the extra conditions, both texts become too long to build comfortably inside `scriptTextOf`. I move each into a function that returns the error, and `scriptTextOf` keeps the two conditions and throws what it gets. The order stays: the declaration is judged first and the bytes second. The declaration refusal takes the path and the lines from the `ScriptText`, whose `path` and `lines` are set before that check.

Callers should notice nothing but the longer texts. The job's entry and the test-case parse both go through `readScriptText`, and they receive the same error types under the same conditions. The `UnicodeDecodeError` keeps its bytes and its span, because it is still made by `utf8Error` from the same content and only the context passed to it grows.

Tests should pin down one script per foreign mark, with the encoding named in the reason, and above all the UTF-32 little-endian one, which guards the order of the table. For declarations, a script with the UTF-8 mark and 'latin-1' should end with the new clause, while the same script without the mark, and one with the mark and a stray E9 byte, should keep today's text. An unmarked script with an invalid byte should keep its present reason word for word.

@@ -1,6 +1,7 @@
 #include "parsing/script_text.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/file_bytes.h"
@@ -15,10 +16,12 @@
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the bytes start with the byte order mark of UTF-8.
+bool startsWithMark(std::string_view bytes) { return startsWith(bytes, pysource::kByteOrderMark); }
+
 // The line without a leading byte order mark.
 std::string_view withoutMark(std::string_view line) {
-  if (line.substr(0, pysource::kByteOrderMark.size()) == pysource::kByteOrderMark)
-    line.remove_prefix(pysource::kByteOrderMark.size());
+  if (startsWithMark(line)) line.remove_prefix(pysource::kByteOrderMark.size());
   return line;
 }
 
@@ -50,6 +53,31 @@
   return true;
 }
 
+// The byte order mark of an encoding other than UTF-8, and how a refusal
+// names that encoding.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark is the start of the
+// little-endian one of UTF-32. The lengths are given because two of the
+// marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+// The encoding other than UTF-8 whose byte order mark the bytes start with,
+// or nothing. None of these marks is valid UTF-8.
+std::optional<std::string_view> foreignEncodingOf(std::string_view bytes) {
+  for (const ForeignMark& known : kForeignMarks)
+    if (startsWith(bytes, known.mark)) return known.encoding;
+  return std::nullopt;
+}
+
 // Where (1-based line and column, in characters) the byte at `at` lies, the
 // bytes before it being UTF-8; lines end as splitScriptLines ends them.
 std::pair<std::size_t, std::size_t> placeOf(std::string_view bytes, std::size_t at) {
@@ -64,6 +92,34 @@
   std::string_view before = bytes.substr(lineStart, at - lineStart);
   if (lineStart == 0) before = withoutMark(before);
   return {line, pyLen(before) + 1};
+}
+
+// The refusal of a script for its coding declaration. A script that is
+// UTF-8 by its mark and by all its bytes needs no saving anew, and the text
+// says so.
+ValueError declarationRefusal(const ScriptText& script, const CodingDeclaration& declared, std::string_view bytes) {
+  const std::string line = pyStrip(script.lines[declared.line], "\r\n");
+  std::string what = "the script " + reprStr(script.path) + " declares the encoding " + reprStr(declared.name) +
+                     " on line " + std::to_string(declared.line + 1) + " (" + reprStr(line) +
+                     "): the job reads a script as UTF-8; save the script as UTF-8 and declare utf-8 "
+                     "(# -*- coding: utf-8 -*-), or drop the line";
+  if (startsWithMark(bytes) && isValidUtf8(bytes))
+    what += "; the script starts with the UTF-8 byte order mark and is UTF-8 already, so only the "
+            "declaration has to change";
+  return ValueError(what);
+}
+
+// The refusal of a script whose bytes are not UTF-8: the place of the first
+// such byte, and the encoding that the script's byte order mark names.
+UnicodeDecodeError encodingRefusal(const std::string& path, std::string_view bytes) {
+  const std::size_t at = utf8Error(bytes).start();
+  const auto [line, column] = placeOf(bytes, at);
+  std::string context = " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        " of the script " + reprStr(path) + ": save the script as UTF-8";
+  if (const auto encoding = foreignEncodingOf(bytes))
+    context += "; it starts with the byte order mark of " + std::string(*encoding) +
+               " and is probably saved in that encoding";
+  return utf8Error(bytes, context);
 }
 
 }  // namespace
@@ -124,19 +180,9 @@
   ScriptText script;
   script.path = path;
   script.lines = splitScriptLines(bytes);
-  if (const auto declared = codingDeclaration(script.lines); declared && !declaresUtf8(declared->name)) {
-    const std::string line = pyStrip(script.lines[declared->line], "\r\n");
-    throw ValueError("the script " + reprStr(path) + " declares the encoding " + reprStr(declared->name) +
-                     " on line " + std::to_string(declared->line + 1) + " (" + reprStr(line) +
-                     "): the job reads a script as UTF-8; save the script as UTF-8 and declare utf-8 "
-                     "(# -*- coding: utf-8 -*-), or drop the line");
-  }
-  if (!isValidUtf8(bytes)) {
-    const std::size_t at = utf8Error(bytes).start();
-    const auto [line, column] = placeOf(bytes, at);
-    throw utf8Error(bytes, " at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                               " of the script " + reprStr(path) + ": save the script as UTF-8");
-  }
+  if (const auto declared = codingDeclaration(script.lines); declared && !declaresUtf8(declared->name))
+    throw declarationRefusal(script, *declared, bytes);
+  if (!isValidUtf8(bytes)) throw encodingRefusal(path, bytes);
   script.text = std::string(withoutMark(bytes));
   const std::size_t end = bytes.find_first_of("\r\n");
   if (end != std::string::npos)
